When an import on one of the two threads gives something other than what its page gives alone, the failure only states how many entries came back, the import's status and how many were expected. If one record is altered and the counts match, the message says nothing useful. The failure should also say where the result first parts from the page's own result: the status, the record and byte offset with the bytes found there, or a list that is too short or too long. It should also say how many records came from the other page, because mixing of the two imports is what this test looks for.

The threaded test compares the whole vector that Import returns with the vector the same page gave alone, and keeps the first one that differs in first_difference. When the check on run.differing fails, the message prints run.page->properties, the number of imports, the size of first_difference, its front entry as the status, and the size of run.alone. The contents of first_difference are never reported beyond that front entry.

That is enough when an import fails outright or loses a record, because the status or the size gives it away. It is useless for the failure this test most wants to catch. Suppose the Latin-1 page gives 31 entries alone, and on one import a single colour byte in record 9 takes the other page's value. The present message reads "31 records (status 0) against 31", so both numbers and the status look healthy. Whoever sees it has to add printing and hope that a timing-dependent failure comes back.

The information is already at hand after the threads are joined, since the differing vector is kept and the expected one is reachable through run.alone. So what is missing is only a description of the two. I write a function, DescribeDifference, that takes the kept vector, the page's own vector and the other page's vector and returns one line of text. For the example above, the message then ends with something like "record 9 differs from offset 4:" followed by the bytes from both sides.

The simplest alternative is to compare the vectors directly with EXPECT_EQ and let gtest print them. I don't want that, because the records are binary and come in dozens, so the printout would be long and the difference hard to find in it. Another option is to check each record in a loop, but that would report one early shift as a failure for every record after it. A single line about the first difference is shorter and points at the cause.

Import puts the status in entry 0 and the records after it, so the index of an entry is also the record number counted from 1, which is how core/body_context.h numbers records too. I state this in the comment above Import, because DescribeDifference now depends on it. A mismatch at index 0 is therefore reported as a status against a status, and any other index is reported as a record number.

Past the common part there are two more cases. If the kept vector runs out first, the text says that it ends before the given record and how many records the page has alone. If the page's own vector runs out first, the text names the first record beyond its end. Without separate branches for these, the code would read past the end of one of the vectors. Equal vectors are not a case to handle, because first_difference is filled only when the comparison in the work lambda fails, and gtest evaluates the streamed text only on failure. The comment says that the two must differ.

Within a record that differs, I look for the first unequal byte and print up to 16 bytes of each side from there in hex. Sixteen bytes are enough to show a few fields, while a long text record would otherwise flood the line. One record can also be a prefix of the other, in which case the shorter side has no byte at that offset. HexFrom then returns "nothing" instead of an empty string, so the line still reads properly. The conversion goes through unsigned char, because plain char may be signed and shifting a negative value would give a wrong digit index.

The second question after a failure is whether the foreign content comes from the other thread. The two pages are chosen to differ in encoding, notes and style rules, so a record that the page never gives alone but the other page does is strong evidence of mixing. Each Run therefore also points to the other page's vector, and the description counts such records. Records that both pages give alone are not counted, since they prove nothing. The status is left out of the count by starting at the second entry.

A few small inputs show the new text. With a page that gives "0", "ab", "cd", "ef" alone and another that gives "0", "xy", "cd", the result "0", "ab", "cX", "ef" is described as "record 2 differs from offset 1: 58 against 64; 0 records from the other page". The present message could say only that there are 4 entries with status 0 against 4. For "0", "xy", "cd", "ef" the text is "record 1 differs from offset 0: 78 79 against 61 62; 1 records from the other page", where "cd" is not counted although the other page has it.

The description normally runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore pin it with a test of its own on such literal vectors: a changed byte, a record taken from the other page, a record cut short, a differing status, a list that is too short and one that is too long. The test runs no import, so it is immediate and does not depend on timing.

The passing behaviour of the threaded test stays as it is. The lambda that runs on the threads, the deadline and both checks on each run are untouched, and the description is built on the main thread after both joins, so it adds no shared access while the imports run. The existing parts of the failure text stay in place and the new part follows them. The only new header needed for the searches is algorithm, with cstddef for size_t.

@@ -1,10 +1,13 @@
 // Two HTML imports on two threads at once: each gives exactly the records it
 // gives alone. The pages differ in what the parse keeps for the process
 // (the input encoding, the Word 2000 notes, the switches and totals) and in
-// their style rules.
+// their style rules. A failure names the first record that differs and counts
+// the records that came from the other page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +48,7 @@
     "style='font:7.0pt'>&nbsp;&nbsp; </span></span><![endif]>item two</p><p class=MsoNormal>after</p></body></html>",
     "Charset=utf-8"};
 
-// The status of the import, then its records.
+// The status of the import, then its records: entry n is record n, from 1.
 std::vector<std::string> Import(const Page& page) {
     auto session = std::make_unique<LSXLsiSession>();
     auto item = std::make_unique<TarvoRTItem>(session.get());
@@ -62,6 +65,53 @@
     DeleteBodyContext(session.get(), output);
     item->internal->output = nullptr;
     return records;
+}
+
+// Bytes of a differing record that a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes of the record from offset on, in hex; "nothing"
+// when the record ends there.
+std::string HexFrom(const std::string& record, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < record.size() && i < offset + kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where the result of an import first parts from what its page gives alone
+// (the two must differ), and how many of its records only the other page
+// gives. All three are results of Import.
+std::string DescribeDifference(const std::vector<std::string>& records, const std::vector<std::string>& alone,
+                               const std::vector<std::string>& other) {
+    size_t at = 0;
+    while (at < records.size() && at < alone.size() && records[at] == alone[at])
+        ++at;
+    std::string text;
+    if (at == 0) {
+        text = "status " + records[0] + " against " + alone[0];
+    } else if (at == records.size()) {
+        text = "ends before record " + std::to_string(at) + " of " + std::to_string(alone.size() - 1);
+    } else if (at == alone.size()) {
+        text = "record " + std::to_string(at) + " is beyond the last";
+    } else {
+        size_t offset = 0;
+        while (offset < records[at].size() && offset < alone[at].size() && records[at][offset] == alone[at][offset])
+            ++offset;
+        text = "record " + std::to_string(at) + " differs from offset " + std::to_string(offset) + ": " +
+               HexFrom(records[at], offset) + " against " + HexFrom(alone[at], offset);
+    }
+    const auto foreign = std::count_if(records.begin() + 1, records.end(), [&](const std::string& record) {
+        return std::find(alone.begin(), alone.end(), record) == alone.end() &&
+               std::find(other.begin(), other.end(), record) != other.end();
+    });
+    return text + "; " + std::to_string(foreign) + " records from the other page";
 }
 
 TEST(ImportThreads, TwoImportsAtOnceGiveWhatEachGivesAlone) {
@@ -81,10 +131,11 @@
     struct Run {
         const Page* page;
         const std::vector<std::string>* alone;
+        const std::vector<std::string>* other;  // what the other page gives alone
         int imports = 0;
         int differing = 0;
         std::vector<std::string> first_difference;
-    } runs[] = {{&kLatin1Page, &latin1, 0, 0, {}}, {&kWordPage, &word, 0, 0, {}}};
+    } runs[] = {{&kLatin1Page, &latin1, &word, 0, 0, {}}, {&kWordPage, &word, &latin1, 0, 0, {}}};
     auto work = [&until](Run* run) {
         while (std::chrono::steady_clock::now() < until && run->differing == 0) {
             std::vector<std::string> records = Import(*run->page);
@@ -103,10 +154,27 @@
         EXPECT_EQ(run.differing, 0) << run.page->properties << ": after " << run.imports << " imports, "
                                     << run.first_difference.size() << " records (status "
                                     << (run.first_difference.empty() ? "?" : run.first_difference.front())
-                                    << ") against " << run.alone->size();
+                                    << ") against " << run.alone->size() << ": "
+                                    << DescribeDifference(run.first_difference, *run.alone, *run.other);
         EXPECT_GT(run.imports, 3) << run.page->properties;
     }
     ResetParseSwitchesForTests();
 }
 
+TEST(ImportThreads, ADifferenceIsNamedByRecordAndOffset) {
+    const std::vector<std::string> alone = {"0", "ab", "cd", "ef"};
+    const std::vector<std::string> other = {"0", "xy", "cd"};
+    EXPECT_EQ(DescribeDifference({"0", "ab", "cX", "ef"}, alone, other),
+              "record 2 differs from offset 1: 58 against 64; 0 records from the other page");
+    EXPECT_EQ(DescribeDifference({"0", "xy", "cd", "ef"}, alone, other),
+              "record 1 differs from offset 0: 78 79 against 61 62; 1 records from the other page");
+    EXPECT_EQ(DescribeDifference({"0", "ab", "c", "ef"}, alone, other),
+              "record 2 differs from offset 1: nothing against 64; 0 records from the other page");
+    EXPECT_EQ(DescribeDifference({"257"}, alone, other), "status 257 against 0; 0 records from the other page");
+    EXPECT_EQ(DescribeDifference({"0", "ab"}, alone, other),
+              "ends before record 2 of 3; 0 records from the other page");
+    EXPECT_EQ(DescribeDifference({"0", "ab", "cd", "ef", "xy"}, alone, other),
+              "record 4 is beyond the last; 1 records from the other page");
+}
+
 }  // namespace
